The progress tests leave part of what ProgressLines offers without a direct check. Nothing calls writeLinesBetween or writeLineAt by itself, and nothing asks a ProgressLines object for its interval(). A long search reports its progress in pieces, so a line repeated or lost where two ranges meet would mislead whoever watches it.

Please extend the tests to pin which lines a range gives at its start and end, including counts past 64 bits. Adjoining ranges and single lines should add up to the text of the whole search, and the object's interval should match the computed one.

ProgressLines declares three ways to write: writeLinesUpTo for everything up to a count, writeLinesBetween for the multiples above `from` up to `tried`, and writeLineAt for one multiple. It also has interval(), which returns the spacing it uses. The tests are strong on the first way, but they do not address the other two or the accessor directly. WorkProgress keeps a `written` count, so it probably goes through writeLinesBetween. That would exercise the range only through fractions of the work, where a wrong boundary is harder to trace to its cause.

The boundary rule is the part that matters most. According to the declaration, `from` is excluded and `tried` is included. If `from` were included, each report that starts on a multiple would print that line a second time. If `tried` were excluded, the line at the end of a range would be missing. Both mistakes are easy to make in integer arithmetic, and a range that starts at 0 and ends between two multiples does not reveal the second of them. The cases therefore have to place `from` and `tried` exactly on multiples as well as just beside them.

I want a table for this, in the same style as the interval test, with the counts as decimal strings that parseCount reads. With 5000000 teams the interval is 500000. The range from 500000 to 1500000 must give the lines 1.00e+06/5.00e+06 and 1.50e+06/5.00e+06, without 5.00e+05. The range from 499999 to 500000 must give just 5.00e+05/5.00e+06. Today neither range is requested on its own, so neither text is compared with anything.

Two ranges in the table have to stay empty. From 500000 to 999999 there is no further multiple, and from 1000000 to 1000000 there is nothing above the start. The second one matters because a report that makes no progress would naturally ask for it. I leave out a range whose start is larger than its end, because the declaration does not say what that should do, and a test should not invent a contract for it.

One more row takes the range past 64 bits, since ExactCount is an unsigned __int128 and a narrowing in the range arithmetic would not show with small counts. For 2460991416623906250000 teams the interval is 5 x 10^16. Between 20000000000000000000 and 20100000000000000000 lie two multiples above the start, 2.005 x 10^19 and 2.01 x 10^19. The first is an exact tie at precision 2 and goes to the even digit, so the lines read 2.00e+19/2.46e+21 and 2.01e+19/2.46e+21. A comment should explain this, because 2.00e+19 otherwise looks like the excluded start.

Beyond single ranges, I want to check that ranges join. The large-season test already holds the complete text in `text`, with 49219 lines, so it is the natural place to rebuild that text from two ranges. I use two meeting points. The first is 20000 intervals, which is 10^21 and lies on a line. The second is a third of the season, 820330472207968750000, which lies between two lines. At the first point, a repeated or lost boundary line breaks the equality. At the second, an error in rounding up to the next multiple does.

For that comparison I prefer EXPECT_TRUE on the equality over EXPECT_EQ. When two multi-line strings differ, GoogleTest prints both and tries to work out a line-by-line difference, which is a poor idea with tens of thousands of lines. Streaming the meeting point into the message tells the reader which of the two splits failed, and the small table is the better place to see why.

For writeLineAt, a loop can step from one interval to the next up to 5000000 teams and compare the result with the range from 0 to 5000000. The loop takes its step from interval(), so it uses the accessor as a caller would. The class comment also promises that the stream stays in scientific notation with precision 2 once a line is written. I start that stream in fixed notation with precision 0 and check the notation after the loop, so the promise is pinned for single lines too.

The interval table already compares progressIntervalFor with the expected digits for every row. Asking a ProgressLines object for its interval() in the same loop costs almost nothing and ties the two together. For 100000500000 teams the current check confirms 5000000 from the function alone, whereas the extended one also requires 5000000 from the object. A separate table would only repeat the same rows.

A small helper that opens a stream, writes one range and returns the text keeps the table and the joining check short. The comment at the top of the file describes both the subject and the helpers, so it has to mention ranges and single counts as well. No production code needs to change: each expectation follows from the declared behaviour, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how progress through a search is written. Counts go out in scientific notation with the
  * stream's own rounding, even past the range a double holds exactly. ProgressLines writes one
  * reached/total line at each multiple of an interval, and that interval grows by powers of ten to
- * bound the number of lines. WorkProgress turns reported fractions of the work into those lines.
- * The helpers build reference text and exact counts from decimal strings.
+ * bound the number of lines. A range of counts or a single count gets the same lines that the whole
+ * search has there. WorkProgress turns reported fractions of the work into those lines.
+ * The helpers build reference text, exact counts from decimal strings and the lines of a range.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         value = value * 10 + static_cast<unsigned>(digit - '0');
     }
     return value;
+}
+
+// The text that one call of writeLinesBetween gives in a search of `teams` teams.
+std::string linesBetween(ExactCount teams, ExactCount from, ExactCount tried) {
+    std::ostringstream out;
+    ProgressLines(out, teams).writeLinesBetween(from, tried);
+    return out.str();
 }
 
 std::string scientific(ExactCount value, int precision) {
@@ -141,6 +149,10 @@
         const ExactCount possible = parseCount(c.possibleTeams);
         const ExactCount interval = progressIntervalFor(possible);
         EXPECT_EQ(decimalText(interval), c.interval) << c.possibleTeams;
+        // The lines of a search of that many teams are spaced by the same interval.
+        std::ostringstream out;
+        EXPECT_EQ(decimalText(ProgressLines(out, possible).interval()), c.interval)
+            << c.possibleTeams;
         // Whatever the count, the number of whole intervals in it stays within kMostProgressLines.
         EXPECT_LE(possible / interval, ExactCount{kMostProgressLines}) << c.possibleTeams;
     }
@@ -168,6 +180,47 @@
     EXPECT_EQ(quiet.precision(), 0);
 }
 
+// A range leaves out the count it starts from and takes in the one it ends at, so ranges that
+// follow each other neither repeat nor lose a line.
+TEST(ProgressLinesTest, RangeLeavesOutItsStartAndTakesInItsEnd) {
+    struct Case {
+        const char* teams;
+        const char* from;
+        const char* tried;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"5000000", "0", "1499999", "5.00e+05/5.00e+06\n1.00e+06/5.00e+06\n"},
+        {"5000000", "500000", "1500000", "1.00e+06/5.00e+06\n1.50e+06/5.00e+06\n"},
+        {"5000000", "499999", "500000", "5.00e+05/5.00e+06\n"},
+        {"5000000", "500000", "999999", ""},
+        {"5000000", "1000000", "1000000", ""},
+        // Past 64 bits, with interval 5 x 10^16: the first line is 2.005 x 10^19, a tie that goes
+        // to the even digit, and not the start of the range.
+        {"2460991416623906250000", "20000000000000000000", "20100000000000000000",
+         "2.00e+19/2.46e+21\n2.01e+19/2.46e+21\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesBetween(parseCount(c.teams), parseCount(c.from), parseCount(c.tried)),
+                  c.expected)
+            << c.from << " to " << c.tried << " of " << c.teams;
+    }
+}
+
+TEST(ProgressLinesTest, SingleLinesJoinToTheLinesOfTheWholeSearch) {
+    const ExactCount teams = 5000000;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    ProgressLines lines(out, teams);
+    for (ExactCount tried = lines.interval(); tried <= teams; tried += lines.interval()) {
+        lines.writeLineAt(tried);
+    }
+    EXPECT_EQ(out.str(), linesBetween(teams, 0, teams));
+    // A single line leaves its notation in force as well.
+    EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::scientific);
+    EXPECT_EQ(out.precision(), 2);
+}
+
 TEST(ProgressLinesTest, ManyLinesComeOutWholeAndThinnedAbove1e11) {
     std::ostringstream out;
     // Above 10^11 the interval is 5000000: 104432328000 / 5000000 gives 20886 whole lines, the
@@ -195,6 +248,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49219);
     EXPECT_EQ(text.substr(0, 18), "5.00e+16/2.46e+21\n");
     EXPECT_EQ(text.substr(text.size() - 18), "2.46e+21/2.46e+21\n");
+
+    // Two ranges join to the same text whether they meet at a line (20000 intervals) or between
+    // two lines (a third of the teams). The texts are too long to be printed on a failure.
+    for (const ExactCount split : {progressIntervalFor(season) * 20000, season / 3}) {
+        EXPECT_TRUE(linesBetween(season, 0, split) + linesBetween(season, split, season) == text)
+            << "split at " << decimalText(split);
+    }
 }
 
 std::size_t lineCount(const std::string& text) {
